The argument fuzz target runs the coding steps and the file name resolution but hardly looks at what they produce. For a recoding it checks only that byte 0 stays 0, and the outcome of resolving the names is thrown away. A recoding that ignores the found coding, or a failed resolution that still alters a name, would pass unnoticed. The target should hold both to their documented behaviour: how a found input coding acts when one was found and when none was, and which names may change. Name resolution should also be exercised with a double-byte character set.

The target builds a recoding for each 8-bit coding and once more with `std::nullopt`, and each time it asserts only `table[0] == 0`. For the names it calls `resolve_file_names` and casts the result to void. Both calls can therefore catch a crash or a sanitizer error, but almost no wrong answer. The fuzzer already generates interesting command lines, so what is missing is something to compare the results with.

For the coding steps, the comment on `build_recoding` already supplies that comparison. A found X acts as the found coding would, and does not act at all where nothing was found. So I can rewrite the steps without any found X: with a coding at hand, each such pair gets that coding as its `from`, and with none, the pair is left out. Building the rewritten steps with `std::nullopt` must then give the same table and the same two stages as building the recorded steps with the found coding. This needs no second implementation of the alphabets or the stages inside the fuzz target, which would be long and could share the same mistakes.

Take the single word `-AW` with CP866 as the found coding. Today the check reads entry 0 of the table, finds 0 and is satisfied, even if the step had been skipped and the table were still the identity. With the comparison, the same input is also built as a pair from `cp866` to `windows_1251`. In that table entry 0x80, the CP866 byte of А, holds 0xC0, so a skipped step shows up as a difference. With `std::nullopt` the rewritten list is empty, and the recoding has to equal the one made from no steps at all.

The comparison is useful even where no step asks for detection. The rewritten list then equals the recorded one, and the check says that passing a found coding must not influence the recoding. Table-file steps have to stay in the list in their order, because `table_files` is matched to them by position. They also carry `coding::found` as the default of `from`, so the rewriting must look at `what` before it looks at `from`.

`needs_detection` belongs to the same contract, since a run that misses the need for detection would probably never have a found coding to pass. I require it to be true whenever a pair has a found `from`. I do not assert the opposite direction: a needless detection costs time but does not by itself make the recoding wrong, and the comparison already covers lists without a found X.

For the names, the contract of `resolve_file_names` gives several plain facts. It fails only where both names hold a `*`, a failure leaves both names as they were, and a name without a `*` is used exactly as written. It also has to agree with `resolve_name_parts` on whether the resolution is possible. With `*.txt` and `out.doc` the input may become `out.txt`, but the output has to remain `out.doc`. With `a*.txt` and `b*.txt` the base names clash, so both strings must come back untouched. Today either name could be damaged in these cases and the target would still return 0.

I deliberately do not assert that a resolved name is free of `*`. Only the first one in a component is filled, so an input such as `a*b*` can correctly keep its second one. Two names that both hold a `*` may also resolve when the stars are in different components, which is why the failure check runs in one direction only.

The names are resolved today with a default `name_rules`, whose lead bytes are all false, so the double-byte splitting is not exercised by this target. I run the same checks a second time with the lead bytes of Shift_JIS, where the second byte of a character can be 0x5C, the backslash. The checks stay valid there, because they ask only whether the byte `*` occurs in a name at all. Each run should start from fresh copies of the names, so that the first resolution does not feed the second.

@@ -1,5 +1,6 @@
 // The argument scan for random argument vectors (words separated by NUL),
-// then the coding steps it recorded and the resolution of the names.
+// then the coding steps it recorded and the resolution of the names, both
+// held to what their headers promise.
 #include "coding/coding_steps.hpp"
 #include "fuzz_support.hpp"
 #include "main/arguments.hpp"
@@ -16,6 +17,50 @@
 {
     return what == kodrix::failure::unknown_input_coding || what == kodrix::failure::unknown_output_coding ||
            what == kodrix::failure::too_many_names || what == kodrix::failure::unknown_option;
+}
+
+// The steps without a found X: `found` in its place, or, where nothing was
+// found, the step left out.
+std::vector<kodrix::coding_step> steps_with_found(const std::vector<kodrix::coding_step>& steps,
+                                                  std::optional<kodrix::coding> found)
+{
+    std::vector<kodrix::coding_step> named;
+    for (kodrix::coding_step step : steps) {
+        if (step.what == kodrix::coding_step::kind::pair && step.from == kodrix::coding::found) {
+            if (!found) {
+                continue;
+            }
+            step.from = *found;
+        }
+        named.push_back(step);
+    }
+    return named;
+}
+
+void check_recoding(const std::vector<kodrix::coding_step>& steps,
+                    const std::vector<std::vector<unsigned char>>& table_files, std::optional<kodrix::coding> found)
+{
+    const std::vector<kodrix::coding_step> named = steps_with_found(steps, found);
+    const kodrix::recoding r = kodrix::build_recoding(steps, table_files, found);
+    const kodrix::recoding expected = kodrix::build_recoding(named, table_files, std::nullopt);
+    FUZZ_CHECK(r.table[0] == 0);
+    FUZZ_CHECK(r.table == expected.table);
+    FUZZ_CHECK(r.input_stage == expected.input_stage && r.output_stage == expected.output_stage);
+}
+
+// Only a name that holds a '*' may change, and none where the resolution fails.
+void check_name_resolution(const std::string& input, const std::string& output, const kodrix::name_rules& rules)
+{
+    std::string new_input = input;
+    std::string new_output = output;
+    const bool resolved =
+        kodrix::resolve_file_names(new_input, new_output, rules) == kodrix::name_resolution::resolved;
+    const bool input_wild = input.find('*') != std::string::npos;
+    const bool output_wild = output.find('*') != std::string::npos;
+    FUZZ_CHECK(resolved == kodrix::resolve_name_parts(input, output, rules).has_value());
+    FUZZ_CHECK(resolved || (input_wild && output_wild));
+    FUZZ_CHECK((resolved && input_wild) || new_input == input);
+    FUZZ_CHECK((resolved && output_wild) || new_output == output);
 }
 
 }  // namespace
@@ -52,22 +97,25 @@
     for (const kodrix::coding_step& step : settings.coding_steps) {
         if (step.what == kodrix::coding_step::kind::pair) {
             FUZZ_CHECK(kodrix::row_of(step.to).kind != kodrix::coding_kind::found);
+            FUZZ_CHECK(step.from != kodrix::coding::found || kodrix::needs_detection(settings.coding_steps));
         } else {
             table_files.emplace_back(step.table_file_name.begin(), step.table_file_name.end());
         }
     }
     for (kodrix::coding found : kodrix::eight_bit_codings) {
-        const kodrix::recoding r = kodrix::build_recoding(settings.coding_steps, table_files, found);
-        FUZZ_CHECK(r.table[0] == 0);
+        check_recoding(settings.coding_steps, table_files, found);
     }
-    FUZZ_CHECK(kodrix::build_recoding(settings.coding_steps, table_files, std::nullopt).table[0] == 0);
+    check_recoding(settings.coding_steps, table_files, std::nullopt);
     FUZZ_CHECK(static_cast<int>(settings.filter.line_end) >= 0 && static_cast<int>(settings.filter.line_end) <= 2);
     FUZZ_CHECK(static_cast<int>(settings.filter.indent) >= 0 && static_cast<int>(settings.filter.indent) <= 2);
 
     std::optional<std::string> input = kodrix::input_name(settings);
     std::optional<std::string> output = kodrix::output_name(settings);
     if (input && output) {
-        (void)kodrix::resolve_file_names(*input, *output, kodrix::name_rules{});
+        kodrix::name_rules rules;
+        check_name_resolution(*input, *output, rules);
+        rules.lead_bytes = kodrix::lead_bytes_of_code_set("Shift_JIS");
+        check_name_resolution(*input, *output, rules);
     }
     return 0;
 }
